The fixture comment in the console hook tests promises that each request block is followed by a guard page, but most tests that call ConsoleHook_ServeRequest directly use an ordinary vector. Only the refused-read test has such a page, and its range meant to overflow the block is already past the 25-line screen, so the block size is never the deciding limit. Please make the promise true for the tests that serve a block directly. Also cover injected text whose terminator is the block's last byte, and reads inside the screen that just fit the block or are too large for it.

The comment above the fixture describes a block of `size` bytes with a guard page after it. The helper it seems to describe, `Block`, returns a `std::vector<unsigned char>` filled with 0xEE. There is nothing inaccessible after that vector. Under a sanitizer a stray access past it is caught, but in a plain build it can land in neighbouring heap memory and the test still passes.

Only one direct test keeps the promise. `ReadOutsideTheScreenOrTheBlockIsRefused` maps two pages by hand, makes the second one inaccessible and serves its requests on the first. That code sits inside the test body, so no other test benefits from it. The unterminated injection test needs it at least as much, because a search for the end of the text that runs too far is a read, and such a read leaves no trace in a vector.

The same test has a second gap. Its name covers both the screen and the block, and the comment beside its cases says that 0..100 is past a 4 KiB block. That is true as arithmetic, since 101 lines of 80 characters are 8080 bytes. However, the screen has 25 lines at that point, so its last index is 24 and 0..100 is already outside the screen. The request is refused with 0 even if the block size is ignored completely.

I therefore want a single owner for the guarded memory, used by the tests that call `ConsoleHook_ServeRequest` directly. A small class, `GuardedBlock`, fits this well. Its constructor maps the memory, protects the last page and lays out the request, and its destructor unmaps everything. It also carries the operations the tests repeat today: serving the request, reading a word and reading the text.

The alternative closest to the present code is to keep the vector and copy the two-page mapping into each test. That repeats the cleanup everywhere, and an early return from an `ASSERT_` macro would skip the `munmap` at the end of the body. Returning a guarded object from `Block` is also possible, but then the type needs move operations only for the sake of the helper. Constructing the object in place lets me delete copying and keep the ownership obvious.

The position of the block matters as much as the guard page. A 64-byte block at the start of a page would have thousands of accessible bytes before the protected page, so a small overrun would go unseen. I round the size up to whole pages and place the block so that its last byte is the last accessible one. For 64 bytes with 4096-byte pages, the block starts at offset 4032, and offset 4096 is the first byte that faults.

This placement has one consequence, which is alignment. The block starts `size` bytes before a page boundary, so a size that is not a multiple of 4 would put the 32-bit words at a misaligned address. The sizes I use are 64 and 4096, and the constructor's comment states the rule. I still copy words with `memcpy`, as the present `Word` helper does, so the test side makes no demand on alignment.

A constructor cannot use the `ASSERT_` macros, because they return from a void function. When `mmap` or `mprotect` fails, I throw a `std::runtime_error`, which needs `<stdexcept>`; GoogleTest normally reports such an exception as a failure of the running test. If only `mprotect` fails, the mapping is released before the throw, since the destructor does not run for an object that was never fully constructed.

Reading the reply text needs care too. The present tests build a `std::string` from a bare pointer, which relies on a terminator being there. With a guard page after the block, a missing terminator could stop the whole test program with a fault in the test's own code. `Text` therefore limits its search with `strnlen` to the bytes after the code, so a missing terminator shows up as an ordinary failed comparison.

For injection I keep the existing refusal: 64 bytes with an x in each byte after the code, result 0, and no line to read. Next to it I want the accepted neighbour. After the 4-byte code, 60 bytes remain, and 58 characters, a newline and the terminator fill them exactly. The expected reply is 1, the newline becomes a carriage return in the block, and `System_ReadDedicatedLine` returns the 58 characters. A search that stops one byte early would fail here, while the refusal case alone would not notice it.

For reads, the screen has to be taller than what the block can carry. `Platform_SetScreenLines` accepts 100 lines under `CONSOLE_HOOK_MAX_LINES`, so I call it directly and keep the set-lines request out of this test. With a 4096-byte block, 4092 bytes follow the code. The range 0..50 is 51 lines, or 4080 characters, which leaves room for the terminator. The range 0..51 is 52 lines, or 4160 characters, and cannot fit. The first should give 1 with 4080 spaces, since the screen is blank, and the second should give 0.

I also include ranges that do not start at line 0. The range 49..99 is again 51 lines and should be served, while 48..99 is 52 lines and should be refused. These catch a size calculation that uses the last index instead of the number of lines, because 49..99 would then look far too large. I do not pin the exact byte at which a read stops fitting. That depends on how the terminator is counted, and with whole lines the two sides of the limit are clear without it.

The existing refused ranges all stay, including 0..100, but the remark about the 4 KiB block goes because the screen decides that case. The test takes the name `ReadOutsideTheScreenIsRefused`, and the block limit gets its own test. Both keep the check that byte 12 is still 0xEE after a refusal. Each case now builds a fresh block, which replaces the `memset` and the hand-written words.

The remaining direct tests keep their expectations and only change the memory they run on. The resize test uses a separate object for each request, which suits the fact that a reply overwrites the code. The unknown-code test compares copies of all the bytes before and after the call, so it still rejects even a written result of 0. Any failure in these tests after the move would point to an access outside the block, and that is exactly what the fixture comment promised to catch.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -23,8 +24,59 @@
 
 namespace {
 
-// A block of `size` bytes with a guard page after it, so that any write past the block is
-// caught by the sanitizer or the fault it raises.
+// A request block whose last byte lies right before an inaccessible page, so that any access past
+// the block raises a fault. Word 0 gets the code, the given words follow from byte 4, and the rest
+// keeps 0xEE so that unwanted writes show up.
+class GuardedBlock {
+public:
+    // The size must hold 4 bytes for the code and 4 for each word. It must also be a multiple of 4,
+    // because the block is placed by its end and its start would be misaligned otherwise.
+    GuardedBlock(int32_t code, const std::vector<int32_t>& words, size_t size = 4096) : size_(size)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t usable = (size + page - 1) / page * page;
+        mapped_ = usable + page;
+        area_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area_ == MAP_FAILED) throw std::runtime_error("cannot map a request block");
+        auto* start = static_cast<unsigned char*>(area_);
+        if (mprotect(start + usable, page, PROT_NONE) != 0) {
+            munmap(area_, mapped_);
+            throw std::runtime_error("cannot protect the page after a request block");
+        }
+        data_ = start + usable - size;
+        memset(data_, 0xEE, size);
+        memcpy(data_, &code, 4);
+        for (size_t i = 0; i < words.size(); ++i) memcpy(data_ + 4 * (i + 1), &words[i], 4);
+    }
+    ~GuardedBlock() { munmap(area_, mapped_); }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    void Serve() { ConsoleHook_ServeRequest(data_, static_cast<long>(size_)); }
+    // Puts the text and its terminator after the code.
+    void SetText(const std::string& text) { memcpy(data_ + 4, text.c_str(), text.size() + 1); }
+    // The text after word 0. Without a terminator it ends with the block.
+    std::string Text() const
+    {
+        const char* text = reinterpret_cast<const char*>(data_ + 4);
+        return std::string(text, strnlen(text, size_ - 4));
+    }
+    // The index counts 32-bit words, so 0 is the code before the call and the result after it.
+    int32_t Word(int index) const
+    {
+        int32_t value;
+        memcpy(&value, data_ + 4 * index, 4);
+        return value;
+    }
+    std::vector<unsigned char> Bytes() const { return std::vector<unsigned char>(data_, data_ + size_); }
+
+private:
+    size_t size_;
+    size_t mapped_ = 0;
+    void* area_ = nullptr;
+    unsigned char* data_ = nullptr;
+};
+
 class ConsoleHook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,121 +100,124 @@
         System_ResetDedicatedLine();
     }
 
-    // Word 0 gets the code, the given words follow from byte 4, and the rest keeps 0xEE so that
-    // unwanted writes show up. The caller must choose a size that holds 4 bytes for the code and 4
-    // for each word.
-    std::vector<unsigned char> Block(int32_t code, std::vector<int32_t> words, size_t size = 4096)
-    {
-        std::vector<unsigned char> block(size, 0xEE);
-        memcpy(block.data(), &code, 4);
-        for (size_t i = 0; i < words.size(); ++i) memcpy(block.data() + 4 * (i + 1), &words[i], 4);
-        return block;
-    }
-    // The index counts 32-bit words, so 0 is the code before the call and the result after it.
-    // Copying avoids any demand on the alignment of the bytes.
-    static int32_t Word(const std::vector<unsigned char>& block, int index)
-    {
-        int32_t value;
-        memcpy(&value, block.data() + 4 * index, 4);
-        return value;
-    }
     bool saved_dedicated_ = false;
 };
 
 TEST_F(ConsoleHook, InjectedTextRunsAsTypedInput)
 {
-    auto block = Block(CONSOLE_HOOK_INJECT, {});
-    memcpy(block.data() + 4, "status\n", 8);
-    ConsoleHook_ServeRequest(block.data(), static_cast<long>(block.size()));
-    EXPECT_EQ(Word(block, 0), 1);
+    GuardedBlock block(CONSOLE_HOOK_INJECT, {});
+    block.SetText("status\n");
+    block.Serve();
+    EXPECT_EQ(block.Word(0), 1);
     // The newline is turned into a carriage return in the block itself, as the Enter key would
     // send it; the line read below comes without it.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data() + 4)), "status\r");
+    EXPECT_EQ(block.Text(), "status\r");
     char* line = System_ReadDedicatedLine();
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "status");
 }
 
+TEST_F(ConsoleHook, InjectWithTerminatorInTheLastByteIsAccepted)
+{
+    // 58 characters, the newline and the terminator fill the 60 bytes after the code.
+    const std::string command(58, 'x');
+    GuardedBlock block(CONSOLE_HOOK_INJECT, {}, 64);
+    block.SetText(command + "\n");
+    block.Serve();
+    EXPECT_EQ(block.Word(0), 1);
+    EXPECT_EQ(block.Text(), command + "\r");
+    char* line = System_ReadDedicatedLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line), command);
+}
+
 TEST_F(ConsoleHook, InjectWithoutTerminatorInsideTheBlockIsRefused)
 {
-    // Every byte after the code is an x, so the search for the end of the text must give up at the
-    // 64 bytes passed in.
-    std::vector<unsigned char> block(64, 'x');
-    int32_t code = CONSOLE_HOOK_INJECT;
-    memcpy(block.data(), &code, 4);
-    ConsoleHook_ServeRequest(block.data(), static_cast<long>(block.size()));
-    EXPECT_EQ(Word(block, 0), 0);
+    // Every byte after the code is an x (0x78), so the search for the end of the text must give up
+    // at the 64 bytes passed in.
+    GuardedBlock block(CONSOLE_HOOK_INJECT, std::vector<int32_t>(15, 0x78787878), 64);
+    block.Serve();
+    EXPECT_EQ(block.Word(0), 0);
     EXPECT_EQ(System_ReadDedicatedLine(), nullptr);
 }
 
 TEST_F(ConsoleHook, ReadsScreenLines)
 {
     Platform_TerminalWrite("hello\n");
-    auto block = Block(CONSOLE_HOOK_READ_LINES, {0, 1});
-    ConsoleHook_ServeRequest(block.data(), static_cast<long>(block.size()));
-    ASSERT_EQ(Word(block, 0), 1);
-    std::string text(reinterpret_cast<char*>(block.data() + 4));
+    GuardedBlock block(CONSOLE_HOOK_READ_LINES, {0, 1});
+    block.Serve();
+    ASSERT_EQ(block.Word(0), 1);
+    std::string text = block.Text();
     EXPECT_EQ(text.size(), 160u);
     EXPECT_EQ(text, "hello" + std::string(155, ' '));
 }
 
 TEST_F(ConsoleHook, LineCountAndResize)
 {
-    auto block = Block(CONSOLE_HOOK_GET_LINES, {});
-    ConsoleHook_ServeRequest(block.data(), static_cast<long>(block.size()));
-    EXPECT_EQ(Word(block, 0), 1);
-    EXPECT_EQ(Word(block, 1), 25);
+    // Each request takes a new block since the reply replaces the code in the old one.
+    GuardedBlock before(CONSOLE_HOOK_GET_LINES, {});
+    before.Serve();
+    EXPECT_EQ(before.Word(0), 1);
+    EXPECT_EQ(before.Word(1), 25);
 
     for (int32_t lines : {0, -3, 1001, 1000000}) {
-        block = Block(CONSOLE_HOOK_SET_LINES, {lines});
-        ConsoleHook_ServeRequest(block.data(), static_cast<long>(block.size()));
-        EXPECT_EQ(Word(block, 0), 0) << lines;
-    }
-    block = Block(CONSOLE_HOOK_SET_LINES, {50});
-    ConsoleHook_ServeRequest(block.data(), static_cast<long>(block.size()));
-    EXPECT_EQ(Word(block, 0), 1);
-    // A new block is needed since the reply has replaced the code in the old one.
-    block = Block(CONSOLE_HOOK_GET_LINES, {});
-    ConsoleHook_ServeRequest(block.data(), static_cast<long>(block.size()));
-    EXPECT_EQ(Word(block, 1), 50);
-}
-
-TEST_F(ConsoleHook, ReadOutsideTheScreenOrTheBlockIsRefused)
-{
-    // A block exactly one page long followed by an inaccessible page: nothing may be written
-    // past it.
-    long page = sysconf(_SC_PAGESIZE);
-    auto* area = static_cast<unsigned char*>(
-        mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + page, static_cast<size_t>(page), PROT_NONE), 0);
+        GuardedBlock refused(CONSOLE_HOOK_SET_LINES, {lines});
+        refused.Serve();
+        EXPECT_EQ(refused.Word(0), 0) << lines;
+    }
+    GuardedBlock resize(CONSOLE_HOOK_SET_LINES, {50});
+    resize.Serve();
+    EXPECT_EQ(resize.Word(0), 1);
+    GuardedBlock after(CONSOLE_HOOK_GET_LINES, {});
+    after.Serve();
+    EXPECT_EQ(after.Word(1), 50);
+}
+
+TEST_F(ConsoleHook, ReadOutsideTheScreenIsRefused)
+{
     struct Case {
         // The refused ranges are a reversed one, a negative start, and ends past the screen: with
         // 25 lines the last index is 24, so even 25 is one too many.
         int32_t first, last;
-    } cases[] = {{5, 2}, {-1, 3}, {0, 100000}, {0, 25}, {0, 100}};  // 0..100 is past a 4 KiB block
+    } cases[] = {{5, 2}, {-1, 3}, {0, 100000}, {0, 25}, {0, 100}};
     for (const Case& c : cases) {
-        memset(area, 0xEE, static_cast<size_t>(page));
-        int32_t words[3] = {CONSOLE_HOOK_READ_LINES, c.first, c.last};
-        memcpy(area, words, sizeof(words));
-        ConsoleHook_ServeRequest(area, page);
-        int32_t result;
-        memcpy(&result, area, 4);
-        EXPECT_EQ(result, 0) << c.first << ".." << c.last;
+        GuardedBlock block(CONSOLE_HOOK_READ_LINES, {c.first, c.last});
+        block.Serve();
+        EXPECT_EQ(block.Word(0), 0) << c.first << ".." << c.last;
         // Text would start at byte 4, so byte 12 would change if any line of nine or more
         // characters had been copied before the refusal.
-        EXPECT_EQ(area[12], 0xEE);
-    }
-    munmap(area, static_cast<size_t>(2 * page));
+        EXPECT_EQ(block.Bytes()[12], 0xEE) << c.first << ".." << c.last;
+    }
+}
+
+TEST_F(ConsoleHook, ReadLargerThanTheBlockIsRefused)
+{
+    // With 100 lines every range below lies inside the screen, so only the size of the block can
+    // refuse it. 51 lines take 4080 of the 4092 bytes after the code, which leaves room for the
+    // terminator; 52 lines would take 4160.
+    ASSERT_NE(Platform_SetScreenLines(100, CONSOLE_HOOK_MAX_LINES), 0);
+    struct Case {
+        int32_t first, last, result;
+    } cases[] = {{0, 50, 1}, {49, 99, 1}, {0, 51, 0}, {48, 99, 0}, {0, 99, 0}};
+    for (const Case& c : cases) {
+        GuardedBlock block(CONSOLE_HOOK_READ_LINES, {c.first, c.last});
+        block.Serve();
+        EXPECT_EQ(block.Word(0), c.result) << c.first << ".." << c.last;
+        if (c.result == 1) {
+            EXPECT_EQ(block.Text(), std::string(4080, ' ')) << c.first << ".." << c.last;
+        } else {
+            EXPECT_EQ(block.Bytes()[12], 0xEE) << c.first << ".." << c.last;
+        }
+    }
 }
 
 TEST_F(ConsoleHook, UnknownCodeLeavesTheBlock)
 {
-    auto block = Block(77, {1, 2});
-    auto before = block;
-    ConsoleHook_ServeRequest(block.data(), static_cast<long>(block.size()));
+    GuardedBlock block(77, {1, 2});
+    const std::vector<unsigned char> before = block.Bytes();
+    block.Serve();
     // The whole block is compared, so not even a result of 0 may be written for an unknown code.
-    EXPECT_EQ(block, before);
+    EXPECT_EQ(block.Bytes(), before);
 }
 
 TEST_F(ConsoleHook, NoThreadWithoutAllThree)
